When a read fails partway through the order payment pass, the log gets the failure line and then "Converted Order Payments: N records." or "Order Payments already converted.", although the pass has failed and its work is rolled back. After a failed read, that pass must log the failure and no success line.

The same decision, whether a read found its record, found none or really failed, is also written out by hand in the invoice and order lookups, the link removal and the bank register checks. It should be made in one place, with today's messages and links unchanged.

The visible defect sits at the end of `MapKEoopOrderPayments`. The loop over KEoop stops when `rt::errorCode()` is no longer 0 or when `passFailed` is set. A `passFailed` set during the loop returns at once. If the last `KEoop.next()` failed for a reason other than running out of records, `logFailure` is called only after that check, and control falls straight through to the `logLine` that announces the result.

Suppose three payments have been re-linked, so `L.COUNT` is 3, and the next read answers 90. Under the present lines the log gets "Unable to convert order payments. Error: 90 ..." followed by "Converted Order Payments: 3 records.". If `L.COUNT` is still 0, the second line is "Order Payments already converted." instead. Both second lines are wrong, because a failed read of the pass rolls back what is not committed and stops the run.

A second `if (passFailed) return 0;` after that call would cure the symptom. The cause is broader, though. Each read here has three outcomes: a record, no such record, or a storage failure. The code has no name for that decision, so each caller spells it out with `rt::errorCode()`, `notFound()` and `logFailure` in a slightly different arrangement. The faulty ending is one of those arrangements with its test in the wrong order.

I therefore want one function, `readFound`, that answers whether the last read found its record and logs a real failure as it does so. It returns true on code 0. Otherwise it calls `logFailure` with the caller's text unless `notFound()` holds, and it returns false. Because `logFailure` sets `passFailed`, a caller that has to tell "nothing there" from "the read broke" can look at that flag afterwards.

I considered throwing on a storage failure, which would remove the flag altogether. But the two map functions are declared in the header as answering 0 and logging their failures, after which the pass stops. An exception leaving them would break that contract, and catching it inside each of them would bring back the bookkeeping I am trying to remove. Keeping the flag and centralising the test is the smaller and safer step.

With `readFound` as the loop condition, the order pass corrects itself. The condition becomes `!passFailed && readFound(...)`, in that order. If a re-link has just failed, the loop must stop without judging the read that the for statement has already made, as it does today. If the read itself fails, `readFound` logs it and sets the flag, and the existing `if (passFailed) return 0;` then covers both cases. In the example above, the log gets the failure line with code 90 and no success line. A normal end of file, which `next()` reports as 33, still reaches the result line.

The opening of `MapKEoopOrderPayments` asks two questions of the same shape: is there any record in `OOP_K_OOM`, and is there any in `OOP_K_DIM`? A small `anyLinkIn(key)` can answer both. The pass is owed when the first answer is yes and the second is no. The short circuit matters, because the second key is read only when the first has a record, exactly as now. `passFailed` has to be checked before `kOrdersDone` is logged. Otherwise a failed first read would look like "not owed" and the log would say that the payments are already converted.

The two functions that go from an invoice to its order share more than the error test. Both put a number into `DIM.SYSID`, read PBdim by `DIM_K__`, check where the invoice came from, and then read PBoom by `OOM_K_NUM`. I give those two reads names, `readInvoice` and `readOrderOfInvoice`. Each takes its failure text from the caller, so the messages still say whether an invoice payment or an old invoice payment was being handled.

`readOrderOfInvoice` chooses the order type from `DIM.POSTED`: "H" for a posted invoice, "O" otherwise. `linkOrderOfInvoicePayment` already does this. `linkOrderOfOldInvoicePayment` sets "O" outright, so I need to be sure the shared rule gives it the same result. It returns early when `DIM.POSTED != 0`, so by the time the order is read the flag is 0 and the rule yields "O". For an unposted invoice with `DIM.ORIGIN` "O" and `DIM.ORIG_NUM` 512, both versions look up type "O" and number 512. A posted invoice never gets as far as the lookup.

The guard in the old-payment function also rejects `DIM.ORIG_NUM == 0`, which the other function does not do. I leave that difference in the callers and do not move it into the helper. Adding the test to the other path would change which links it makes, and making links differently is not the aim here.

`bankRewritesPending` needs care because its two failure paths answer differently. When the mark's first link cannot be read it answers true, and when the walk over the bank register ends without a usable payment it answers false. `readFound` replaces only the test, so both answers stay. The walk uses it as its loop condition, which makes the trailing check redundant. When the loop stops because `BKR.ORIGIN` is no longer "I", the code was 0 and nothing is logged, which matches the present behaviour.

The remaining places are mechanical. `newestUnpostedInvoice` gets the same loop form, and its final `return false` still covers both an exhausted key and a failed read. `oldInvoicePaymentsLeft` becomes a single expression. `eraseLinksFrom` uses the helper only for its read. Its test after `KEoop.erase()` stays as it is, because a write that answers "no such record" is a genuine failure and must not pass quietly through `readFound`.

For tests, the important case is an order pass whose sequential read fails after at least one re-link. The log should hold the failure line and neither "Converted Order Payments" nor "Order Payments already converted.", and the run should stop. The same case with nothing re-linked yet is worth having too, since it takes the other branch of the result line. Whether the test setup can make a read fail at a chosen record still has to be checked.

Beyond that, tests should pin what must not move. An empty KEoop still logs "Order Payments already converted.", as does one in which some link already names an invoice. A missing order or invoice still leaves the payment as it is, without a log line. An old payment of an unposted invoice still gets the open order's `OOM.SYSID`. The signatures of the map functions are untouched, so their callers need no change.

@@ -50,6 +50,14 @@
   passFailed = true;
 }
 
+// Whether the last read found its record. "No such record" is a plain no; any other error is a
+// failure of the pass, logged with `text`.
+bool readFound(std::string_view text) {
+  if (rt::errorCode() == 0) return true;
+  if (!notFound()) logFailure(text);
+  return false;
+}
+
 // How long the pass waits for another station's writes before it begins a transaction.
 constexpr int kWaitSeconds = 2;
 
@@ -84,11 +92,10 @@
   DIM.ORIGIN = "O";
   DIM.ORIG_NUM = order;
   PBdim.setAt(DIM_K_ORIGIN);
-  for (PBdim.previous(); rt::errorCode() == 0; PBdim.previous()) {
+  for (PBdim.previous(); readFound("Unable to get PBdim for order payment.  Error: "); PBdim.previous()) {
     if (DIM.ORIGIN.view() != "O" || DIM.ORIG_NUM != order) return false;
     if (DIM.POSTED == 0) return true;
   }
-  if (!notFound()) logFailure("Unable to get PBdim for order payment.  Error: ");
   return false;
 }
 
@@ -96,53 +103,45 @@
 void linkInvoiceOfOrderPayment() {
   OOM.SYSID = OOP.OOM_SYSID;
   PBoom.get(OOM_K__);
-  if (rt::errorCode() != 0) {
-    if (!notFound()) logFailure("Unable to get PBoom for order payment.  Error: ");
-    return;
-  }
+  if (!readFound("Unable to get PBoom for order payment.  Error: ")) return;
   if (OOM.TYPE.view() != "O" || OOM.FLAG2 != 1) return;
   if (!newestUnpostedInvoice(OOM.NUM)) return;
   OOP.DIM_SYSID = DIM.SYSID;
   relink();
 }
 
-// A payment of an invoice made from an order gets that order: in history ("H") once the invoice
-// is posted, else open ("O").
-void linkOrderOfInvoicePayment() {
-  DIM.SYSID = OOP.DIM_SYSID;
+// Reads the invoice `sysid` into DIM; false when there is none (or the read failed, which is
+// logged with `text`).
+bool readInvoice(std::int32_t sysid, std::string_view text) {
+  DIM.SYSID = sysid;
   PBdim.get(DIM_K__);
-  if (rt::errorCode() != 0) {
-    if (!notFound()) logFailure("Unable to get PBdim for invoice payment.  Error: ");
-    return;
-  }
-  if (DIM.ORIGIN.view() != "O") return;
+  return readFound(text);
+}
+
+// Reads the order the invoice in DIM was made from into OOM: in history ("H") once the invoice is
+// posted, else open ("O"). False when there is none (or the read failed, which is logged with
+// `text`).
+bool readOrderOfInvoice(std::string_view text) {
   OOM.NUM = DIM.ORIG_NUM;
   OOM.TYPE = DIM.POSTED != 0 ? "H" : "O";
   PBoom.get(OOM_K_NUM);
-  if (rt::errorCode() != 0) {
-    if (!notFound()) logFailure("Unable to get PBoom for invoice payment.  Error: ");
-    return;
-  }
+  return readFound(text);
+}
+
+// A payment of an invoice made from an order gets that order.
+void linkOrderOfInvoicePayment() {
+  if (!readInvoice(OOP.DIM_SYSID, "Unable to get PBdim for invoice payment.  Error: ")) return;
+  if (DIM.ORIGIN.view() != "O") return;
+  if (!readOrderOfInvoice("Unable to get PBoom for invoice payment.  Error: ")) return;
   OOP.OOM_SYSID = OOM.SYSID;
   relink();
 }
 
 // The open order an old invoice payment's unposted invoice was made from, into OOP:OOM_SYSID.
 void linkOrderOfOldInvoicePayment() {
-  DIM.SYSID = BKR.TR_SYSID;
-  PBdim.get(DIM_K__);
-  if (rt::errorCode() != 0) {
-    if (!notFound()) logFailure("Unable to get PBdim for old invoice payment.  Error: ");
-    return;
-  }
+  if (!readInvoice(BKR.TR_SYSID, "Unable to get PBdim for old invoice payment.  Error: ")) return;
   if (DIM.ORIGIN.view() != "O" || DIM.ORIG_NUM == 0 || DIM.POSTED != 0) return;
-  OOM.TYPE = "O";
-  OOM.NUM = DIM.ORIG_NUM;
-  PBoom.get(OOM_K_NUM);
-  if (rt::errorCode() != 0) {
-    if (!notFound()) logFailure("Unable to get PBoom for old invoice payment.  Error: ");
-    return;
-  }
+  if (!readOrderOfInvoice("Unable to get PBoom for old invoice payment.  Error: ")) return;
   OOP.OOM_SYSID = OOM.SYSID;
 }
 
@@ -167,9 +166,7 @@
 // Whether the bank register still holds an old invoice payment (a failed read is logged).
 bool oldInvoicePaymentsLeft() {
   readFirstOldInvoicePayment();
-  if (rt::errorCode() == 0) return BKR.ORIGIN.view() == "I";
-  if (!notFound()) logFailure("Unable to convert invoice payments.  Error: ");
-  return false;
+  return readFound("Unable to convert invoice payments.  Error: ") && BKR.ORIGIN.view() == "I";
 }
 
 // Whether a link can hold a bank amount: a bank record whose amount it cannot is refused and
@@ -193,15 +190,12 @@
   OOP.clear();
   OOP.SYSID = firstLink;
   KEoop.get(OOP_K__);
-  if (rt::errorCode() != 0) {
-    if (!notFound()) logFailure("Unable to convert invoice payments.  Error: ");
-    return true;
-  }
+  if (!readFound("Unable to convert invoice payments.  Error: ")) return true;
   const std::int32_t firstInvoice = OOP.DIM_SYSID;
-  for (readFirstOldInvoicePayment(); rt::errorCode() == 0 && BKR.ORIGIN.view() == "I"; BKrec.next()) {
+  for (readFirstOldInvoicePayment();
+       readFound("Unable to convert invoice payments.  Error: ") && BKR.ORIGIN.view() == "I"; BKrec.next()) {
     if (linkHolds(BKR.AMT)) return BKR.TR_SYSID == firstInvoice;
   }
-  if (rt::errorCode() != 0 && !notFound()) logFailure("Unable to convert invoice payments.  Error: ");
   return false;
 }
 
@@ -212,10 +206,7 @@
     OOP.SYSID = firstLink;
     KEoop.setAt(OOP_K__);
     KEoop.next();
-    if (rt::errorCode() != 0) {
-      if (!notFound()) logFailure("Unable to remove unfinished payment links.  Error: ");
-      return;
-    }
+    if (!readFound("Unable to remove unfinished payment links.  Error: ")) return;
     KEoop.erase();
     if (rt::errorCode() != 0) {
       logFailure("Unable to remove unfinished payment links.  Error: ");
@@ -288,34 +279,27 @@
   return StopConversion();
 }
 
+// Whether KEoop holds any record in `key` (a failed read is logged).
+bool anyLinkIn(const rt::KeyDecl& key) {
+  KEoop.set(key);
+  KEoop.next();
+  return readFound("Unable to convert order payments.  Error: ");
+}
+
 }  // namespace
 
 std::uint8_t MapKEoopOrderPayments() {
-  KEoop.set(OOP_K_OOM);
-  KEoop.next();
-  if (rt::errorCode() != 0) {
-    if (notFound()) {
-      logLine(kOrdersDone);
-    } else {
-      logFailure("Unable to convert order payments.  Error: ");
-    }
-    return 0;
-  }
-  KEoop.set(OOP_K_DIM);
-  KEoop.next();
-  if (rt::errorCode() == 0) {
+  const bool owed = anyLinkIn(OOP_K_OOM) && !anyLinkIn(OOP_K_DIM);
+  if (passFailed) return 0;
+  if (!owed) {
     logLine(kOrdersDone);
-    return 0;
-  }
-  if (!notFound()) {
-    logFailure("Unable to convert order payments.  Error: ");
     return 0;
   }
   L.COUNT = 0;
   L.RECCOUNT = static_cast<std::int32_t>(KEoop.records());
   redrawProgress();
   KEoop.set();
-  for (KEoop.next(); rt::errorCode() == 0 && !passFailed; KEoop.next()) {
+  for (KEoop.next(); !passFailed && readFound("Unable to convert order payments.  Error: "); KEoop.next()) {
     if (OOP.OOM_SYSID != 0 && OOP.DIM_SYSID == 0) {
       linkInvoiceOfOrderPayment();
     } else if (OOP.DIM_SYSID != 0 && OOP.OOM_SYSID == 0) {
@@ -323,7 +307,6 @@
     }
   }
   if (passFailed) return 0;
-  if (!notFound()) logFailure("Unable to convert order payments.  Error: ");
   logLine(L.COUNT != 0 ? "Converted Order Payments: " + std::to_string(L.COUNT) + " records."
                        : std::string(kOrdersDone));
   return 0;
